The bookkeeping for a @for list that is gone through repeatedly is spread over the whole loop code. The planned directive, the loop start and the round code each reach into the kept list's fields, and the position of each round's values is stored although it follows from the number of names. The steps that make up a round are also written twice, once for a freshly cut list and once for a kept one. Please give the kept list one owner for its layout and have both ways share one round sequence. Output, errors, step counts and observer events must stay as they are.

`KnownList` is what a planned @for remembers about its list, so that a list with the same text does not have to be cut again. Today it is a plain aggregate: the text, a vector of `Round`, a vector of bound values and the scanned text, all open to whoever holds the object. Apart from `Scan`, it has no operations of its own, so the code around it has to know how it is laid out.

That knowledge sits in several places. The planned action compares `last->m_text` with the freshly expanded string and also asks whether it belongs to the current run. `LoopFor` creates an empty object and then assigns `m_text` to it. `ExpandElement` appends a `Round`, `Bind` appends the values, and `Run(const KnownList&)` does the arithmetic that finds a value again. Anyone who wants to change the layout has to find all of these and keep them consistent.

The layout itself carries something redundant. Each `Round` has an `m_firstValue`, taken from `m_values.size()` at the moment the round is noted. But a round that completes binds one value for each name in the head, so the first value of round r, counted from 0, always stands at r times the number of names. The stored index can only repeat that product; if it ever differed, it would be wrong.

An example makes this concrete. Take the head `(a, b)` and the list `[(1, 2), (3, 4)]`. The present code notes two rounds, with the elements `(1, 2)` and `(3, 4)` and with `m_firstValue` 0 and 2, and four values. On the next pass, `b` in the second round is read at 2 + 1, so at index 3. With the product, the same look-up is 1 * 2 + 1, which is also 3. For a single name `x` and a list of two elements, the stored indices are 0 and 1, and the product gives 0 and 1 too.

The one case where the product could fail is a round whose values were cut only in part, because an element is malformed and an error leaves `BindValues`. Then the vectors do hold an incomplete last round. But `LoopFor` assigns `*known = noted` only after `loop.Run()` has returned, so an object that was filled up to an error is dropped and never replayed. The invariant therefore holds for the lists that are gone through again, and I state it in the comment on the values.

The second awkwardness is the round sequence. `ExpandElement` calls `BeginRound`, takes a frame from `m_frame.Begin()`, binds the names and calls `ExpandRound`. `Run(const KnownList&)` spells out the same four steps and differs only in where the values come from. The order matters: the step is counted before anything is bound, and the frame exists before `Bind` is called. Two copies of an order that matters can drift apart, and a loop would then behave differently the second time its list is seen.

So I want two things: `KnownList` keeps its fields private and offers what its users need, and `ForLoop` has one function for a round. For the first, a constructor takes the text and the number of names, `Matches` answers whether the list can be used again, `AddElement` and `AddValue` write down what is cut, and `Rounds`, `Element` and `Value` read it back. `Value` is the only place with index arithmetic.

For the second, `DoRound` counts the step, tells the expander the round, begins the frame, calls a function object that binds the names, and expands the round. `ForLoop::BeginRound` then has no use of its own, so its two calls move into `DoRound`. A template parameter fits better here than `std::function`: there are exactly two callers, both in this class, and this is the hot path of a loop, where type erasure would buy nothing.

I considered a more uniform alternative: always cut the list into a `KnownList` first and then run only from that. It would leave a single loop, but it changes behaviour. Today elements are cut while the loop runs, so a faulty third element is reported after two rounds have been expanded, with whatever those rounds printed or defined. Cutting everything in advance would report the error before the first round. That is a visible difference, so cutting and expanding stay interleaved.

The replay also stops going through `ForLoop::Bind`. That function notes a value when `m_noted` is set and then binds it, so the replay is correct only because nobody calls `Note` before running a kept list. Once the replay calls `m_frame.Bind` directly, `Bind` serves just the path that cuts, and replaying cannot append to any list whatever `m_noted` holds.

One small shift in order remains. The element is now noted inside the binding function, so after `m_frame.Begin()` instead of just before it. Both still come after the step is counted and before the first value is bound. If noting the element fails, the exception leaves the loop and the half-filled list is dropped, exactly as it is now, so I see nothing a caller could notice.

Lifetimes need a look because the elements and values are views. They point into the `TemporaryText` that the object shares, and the constructor stores that shared pointer before anything is noted, so the object is never without its text. The planned action gets the same pointer back through `Text()` when the list matches, which means the loop still runs over the very text that the views refer to. `Scan` keeps its behaviour, since it only touches members of its own object.

`Matches` must keep both halves of the present condition. Equal characters are not enough: a text that belongs to an earlier run must not be taken, so `IsOfCurrentRun()` is asked first and the comparison follows, in the same order as today. The null test stays with the planned action, because there may be no kept list at all. When the list does not match, the existing branch still discards what is known and makes a new text.

A test should run a @for inside a macro that is invoked several times, once with a single name and once with `(a, b)`, and compare each output with that of the first invocation. A list whose text changes between invocations and then returns to the first text covers the replacement. With a step limit and with an observer, the counts and the rounds should be the same on the first pass and on later ones. Finally, an element with too few values should give the same error, after the same earlier rounds, however often the loop is reached.

@@ -33,11 +33,30 @@
 {
     static constexpr ssize_t s_longest = ssize_t(1) << 15;
 
-    struct Round
-    {
-        SubString m_element;
-        size_t m_firstValue;
-    };
+    /// Nothing is known yet but the text. `names`: how many the loop binds in each round.
+    KnownList(const std::shared_ptr<TemporaryText>& text, ssize_t names)
+        : m_text(text), m_names(names)
+    {
+    }
+
+    /// Whether a list that has just been expanded to `text` is this one.
+    bool Matches(const xstring& text) const
+    {
+        return m_text->IsOfCurrentRun() && m_text->Text() == text;
+    }
+    const std::shared_ptr<TemporaryText>& Text() const { return m_text; }
+
+    /// Written down while the list is cut: the element of a round, then a value for each name.
+    void AddElement(SubString element) { m_elements.push_back(element); }
+    void AddValue(const LevelText& value) { m_values.push_back(value); }
+
+    /// What was written down. Rounds and names are counted from 0 here.
+    ssize_t Rounds() const { return static_cast<ssize_t>(m_elements.size()); }
+    SubString Element(ssize_t round) const { return m_elements[static_cast<size_t>(round)]; }
+    const LevelText& Value(ssize_t round, ssize_t name) const
+    {
+        return m_values[static_cast<size_t>(round * m_names + name)];
+    }
 
     /// Before the second time. Words are then known as names.
     void Scan()
@@ -51,9 +70,13 @@
             value = m_scanned->Part(value.m_text);
     }
 
+private:
     std::shared_ptr<TemporaryText> m_text;
-    HeldVector<Round> m_rounds;
-    HeldVector<LevelText> m_values; ///< What is bound, round after round.
+    ssize_t m_names;
+    HeldVector<SubString> m_elements; ///< One for each round.
+    /// What is bound, round after round: `m_names` values for each, as only a list that was cut
+    /// without an error is gone through again.
+    HeldVector<LevelText> m_values;
     CountedRef<ScannedText> m_scanned;
 };
 
@@ -79,7 +102,8 @@
     LSToken CutElement(SubString& s, SubString& element, EToken close) const;
     void NoteFaulty(ssize_t index) const;
     void HintAtFaulty(SubString element) const;
-    void BeginRound();
+    template <class BindNames>
+    void DoRound(SubString element, const BindNames& bindNames);
     void ExpandElement(SubString element);
     void ExpandRound(VarFrame& frame, SubString element);
     void ExpandObservedRound(VarFrame& frame, SubString element);
@@ -134,8 +158,8 @@
         const KnownList* const last = known->get();
         std::shared_ptr<TemporaryText>
             list; // A round may come here again and replace what is known.
-        if (last != nullptr && last->m_text->IsOfCurrentRun() && last->m_text->Text() == listString)
-            list = last->m_text;
+        if (last != nullptr && last->Matches(listString))
+            list = last->Text();
         else
         {
             known->reset();
@@ -159,8 +183,7 @@
         last->Scan();
         return loop.Run(*last);
     }
-    const auto noted = std::make_shared<KnownList>();
-    noted->m_text = list;
+    const auto noted = std::make_shared<KnownList>(list, head.m_names.size());
     loop.Note(*noted);
     loop.Run();
     *known = noted;
@@ -265,37 +288,44 @@
     }
 }
 
-void MacroExpander::ForLoop::Run(const KnownList& list)
-{
-    const ssize_t n = m_head.m_names.size();
-    for (const KnownList::Round& round : list.m_rounds)
-    {
-        BeginRound();
-        VarFrame& frame = m_frame.Begin();
-        for (ssize_t i = 0; i < n; ++i)
-            Bind(i, list.m_values[round.m_firstValue + static_cast<size_t>(i)]);
-        ExpandRound(frame, round.m_element);
-    }
-    m_expander.BeginRound(0);
-}
-
-void MacroExpander::ForLoop::BeginRound()
+/// One round, from counting it to expanding the block. `bindNames` binds the names in the frame
+/// that has been begun.
+template <class BindNames>
+void MacroExpander::ForLoop::DoRound(SubString element, const BindNames& bindNames)
 {
     m_expander.CountStep();
     m_expander.BeginRound(++m_round);
-}
-
+    VarFrame& frame = m_frame.Begin();
+    bindNames();
+    ExpandRound(frame, element);
+}
+
+void MacroExpander::ForLoop::Run(const KnownList& list)
+{
+    const ssize_t n = m_head.m_names.size();
+    for (ssize_t round = 0; round < list.Rounds(); ++round)
+        DoRound(list.Element(round),
+                [&]
+                {
+                    for (ssize_t i = 0; i < n; ++i)
+                        m_frame.Bind(i, list.Value(round, i));
+                });
+    m_expander.BeginRound(0);
+}
+
+/// A round with an element that has just been cut.
 void MacroExpander::ForLoop::ExpandElement(SubString element)
 {
-    BeginRound();
-    if (m_noted != nullptr)
-        m_noted->m_rounds.push_back({element, m_noted->m_values.size()});
-    VarFrame& frame = m_frame.Begin();
-    if (m_head.m_isSingle)
-        Bind(0, LevelText{element});
-    else
-        BindValues(element);
-    ExpandRound(frame, element);
+    DoRound(element,
+            [&]
+            {
+                if (m_noted != nullptr)
+                    m_noted->AddElement(element);
+                if (m_head.m_isSingle)
+                    Bind(0, LevelText{element});
+                else
+                    BindValues(element);
+            });
 }
 
 void MacroExpander::ForLoop::ExpandRound(VarFrame& frame, SubString element)
@@ -356,7 +386,7 @@
 void MacroExpander::ForLoop::Bind(ssize_t name, const LevelText& value)
 {
     if (m_noted != nullptr)
-        m_noted->m_values.push_back(value);
+        m_noted->AddValue(value);
     m_frame.Bind(name, value);
 }
 
